The Outlook 2007 theme is tested much more thinly than the Office 2007 theme. The comparison of the two colour caches looks at six fields, so a stray difference in PopupColor, for example, passes unnoticed. Please hold the whole Outlook cache to the Office one apart from the known exceptions. Also cover Outlook's low-colour set and set-up event, its menu margin under Blue, Silver and Black, the caption colour under Black with and without an open popup, and its scheme submenu working on the shared scheme. Existing checks must stay in force.

The Outlook comparison starts from a good idea: it takes the Office cache, patches the known exceptions into expected, and then compares. The comparison itself is the weak part. It reads SeparatorColor1, the three item colour arrays, DockColor and ToolbarColor2, and stops there. The comment above those lines admits that a new difference in another field, such as PopupColor, would not show up. The test therefore claims more about the two themes than it checks.

A concrete input shows the gap. Suppose Outlook's PopupColor becomes 0xFFFFFF while expected.PopupColor holds another value. Under the present lines all six comparisons still succeed, because none of them reads that field. Under the new lines the PopupColor comparison fails and prints both values. The same holds for the frame colours, the drag handle colours, the embedded colours, MDIAreaColor and GradientFactor.

I put the full comparison into a helper, ExpectSameColors, which takes the actual and the expected cache. It lists the fields one by one with EXPECT_EQ. Comparing the structs directly is not an option, since TppWKV2003Colors declares no operator==, and a memcmp would give no hint of which field is wrong. With separate checks a failure names its field, and one wrong entry does not hide the next.

The cost of that list is that it has to follow the struct. If someone gives TppWKV2003Colors another field, the helper compiles without it and the gap opens again. I can't prevent that from this file, so the helper's comment says it plainly. I also keep the order of the fields as the struct declares them, which makes a missing one easy to spot when the two are read side by side.

The full comparison has to hold for the themes as they are today. Both classes derive from TppWKVOffice2007ThemeBase, whose LoadSchemeColors takes a colour table and a flag for the popup parent's white text. Outlook probably passes its own table, with the patched entries as its only differences, plus the opposite flag. That would make the remaining fields equal by construction, so I expect the wider check to pass without any further exception.

The second gap is low colour. Black is the most interesting scheme for it, because there Outlook's popup parent has both a body entry and a text entry of its own. On a low-colour display neither should survive. The new test holds an Office and an Outlook theme under osBlack, forces low colour, and expects the two caches to agree in every compared field, with no exception patched in.

Equality alone could pass for the wrong reason if both themes switched to the same wrong set. The test therefore also expects DockColor to be clBtnFace, the symbolic system colour, and not an RGB value from the scheme. In addition the Outlook theme records its popup parent's body in OnSetupColorCache. Under Black the last recorded value is 0x7C7067, in low colour it must match the Office entry, and after low colour is switched off it must be 0x7C7067 again.

Two details of that test concern cleanup. The theme manager is shared by the whole process, so low colour is switched off again before the test ends, and nothing between the two calls can leave the test early. The handler captures the local vector, which is destroyed before the theme because it is declared later. I clear the handler at the end so that no late event can reach the dead vector.

The menu margin check has a comment that promises plain button face under every scheme, yet it builds the Outlook theme for osBlue alone. If Outlook drew a scheme gradient under Silver, the present lines would still pass. I turn the block into a loop over the three schemes, with a SCOPED_TRACE that names the failing one. Each pass uses a new canvas, so no colour can carry over from the scheme before.

In that loop I sample column 5, as now, and column 15 as well. The item's PopupMargin is 20, so both columns lie inside the margin. A gradient could meet the button face in one column by chance, but hardly in two that are ten columns apart. The expected value stays ColorToRGB(clBtnFace), because a pixel holds a resolved colour and not the symbolic constant.

The caption check paints one idle item and expects clWhite. It says nothing about an item whose popup is open, and that is where the two themes part under Black: Outlook's expected text entry for bisPopupParent is 0x000000, while Office keeps white. With IsPopupParent set, the new lines expect clWhite from the Office theme and clBlack from Outlook. For the idle item Outlook must give clWhite as well.

I use a small lambda for those three captions. It makes a new canvas, sets the font to green, sets IsPopupParent, paints, and returns the font's colour. Green is neither of the expected results, so a PaintCaption that left the font alone would be caught in each case. A shared canvas would be riskier, because the white of an earlier caption could pass for the result of the next one.

The submenu check ends with the Office menu showing Silver after DoPopup. I continue from that state with the menu that TppWKVOutlook2007Theme::GetSubMenu returns. It should come up with Silver already checked, since scheme items are checked on creation when their tag is the current scheme. Clicking its Blue item must then set usBlue on the shared scheme object, and the Office menu must show Blue, and no longer Silver, at its next DoPopup. That proves the sharing in both directions.

All of this stays inside the test file and needs no new include, because the Outlook classes, the theme manager and the canvas are already in use here. The six existing field comparisons move into the helper with the same expectations, so nothing is loosened. The remaining risk is a field of the cache that differs today for a reason I haven't seen. In that case the failing line names the field, and it belongs among the exceptions patched into expected.

@@ -83,6 +83,34 @@
     {Office2007::osBlack, 0x535353, 0xD5D0CD, 0xA69C94, 0xA49991, 0xA49991, 0x433C37, 0xF6F6F6, 0xA49991,
      0x69BDFF, 0x3FABFF, 0x3FABFF, 0xA2E7FF, 0x3FABFF, 0xCCF5FF, 0x7ADCFF, 0x7C7067},
 };
+
+// Compares two colour caches field by field, in the order of the struct, so a failure names the
+// field. A field added to TppWKV2003Colors has to be added here too, or it goes unchecked.
+void ExpectSameColors(const TppWKV2003Colors& actual, const TppWKV2003Colors& expected)
+{
+    EXPECT_EQ(actual.DockColor, expected.DockColor);
+    EXPECT_EQ(actual.ToolbarColor1, expected.ToolbarColor1);
+    EXPECT_EQ(actual.ToolbarColor2, expected.ToolbarColor2);
+    EXPECT_EQ(actual.ToolbarFrameColor1, expected.ToolbarFrameColor1);
+    EXPECT_EQ(actual.ToolbarFrameColor2, expected.ToolbarFrameColor2);
+    EXPECT_EQ(actual.SeparatorColor1, expected.SeparatorColor1);
+    EXPECT_EQ(actual.SeparatorColor2, expected.SeparatorColor2);
+    EXPECT_EQ(actual.DragHandleColor1, expected.DragHandleColor1);
+    EXPECT_EQ(actual.DragHandleColor2, expected.DragHandleColor2);
+    EXPECT_EQ(actual.EmbeddedColor, expected.EmbeddedColor);
+    EXPECT_EQ(actual.EmbeddedFrameColor, expected.EmbeddedFrameColor);
+    EXPECT_EQ(actual.EmbeddedDisabledColor, expected.EmbeddedDisabledColor);
+    EXPECT_EQ(actual.PopupColor, expected.PopupColor);
+    EXPECT_EQ(actual.PopupFrameColor, expected.PopupFrameColor);
+    EXPECT_EQ(actual.DockPanelColor, expected.DockPanelColor);
+    EXPECT_EQ(actual.WinFrameColors, expected.WinFrameColors);
+    EXPECT_EQ(actual.MenuItemColors, expected.MenuItemColors);
+    EXPECT_EQ(actual.BtnItemColors, expected.BtnItemColors);
+    EXPECT_EQ(actual.BtnBodyColors, expected.BtnBodyColors);
+    EXPECT_EQ(actual.StatusPanelFrameColor, expected.StatusPanelFrameColor);
+    EXPECT_EQ(actual.MDIAreaColor, expected.MDIAreaColor);
+    EXPECT_EQ(actual.GradientFactor, expected.GradientFactor);
+}
 
 // Compares a scheme's cache with its row. Entries compared with a literal, such as
 // ToolbarFrameColor2 or EmbeddedColor, must stay the same in all three schemes.
@@ -161,15 +189,8 @@
             expected.BtnBodyColors[bisPopupParent][0] = 0x7C7067;
             expected.BtnItemColors[bisPopupParent][0] = 0x000000;
         }
-        // Six fields are compared from here on. A new difference in another field, such as
-        // PopupColor, would not show up in this test.
-        const TppWKV2003Colors& c = outlook->Colors();
-        EXPECT_EQ(c.SeparatorColor1, expected.SeparatorColor1);
-        EXPECT_EQ(c.BtnBodyColors, expected.BtnBodyColors);
-        EXPECT_EQ(c.BtnItemColors, expected.BtnItemColors);
-        EXPECT_EQ(c.MenuItemColors, expected.MenuItemColors);
-        EXPECT_EQ(c.DockColor, expected.DockColor);
-        EXPECT_EQ(c.ToolbarColor2, expected.ToolbarColor2);
+        // The whole cache is compared, so a difference that is not patched in above fails here.
+        ExpectSameColors(outlook->Colors(), expected);
     }
 }
 
@@ -208,6 +229,32 @@
     // The handler refers to the local vector, which is declared after the theme and therefore
     // destroyed before it. Clearing the handler keeps a late event from reaching a dead vector.
     theme.OnSetupColorCache = nullptr;
+}
+
+// Under Black, Outlook has a popup parent body and text of its own. Low colour must drop both and
+// leave the same set as in the Office theme.
+TEST_F(Office2007Test, OutlookSharesTheLowColourSetAndRaisesTheEvent)
+{
+    const auto office = Theme<TppWKVOffice2007Theme>(Office2007::osBlack);
+    TppWKVOutlook2007Theme outlook(QStringLiteral("Outlook2007"));
+    std::vector<TColor> seen;
+    outlook.OnSetupColorCache = [&](TObject* sender) {
+        EXPECT_EQ(sender, &outlook);
+        seen.push_back(outlook.Colors().BtnBodyColors[bisPopupParent][0]);
+    };
+    outlook.SetColorScheme(Office2007::osBlack);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0x7C7067);
+    WKVThemeManager().ForceLowColorDisplay(true);
+    // Two themes that both ignored the display change would differ from clBtnFace here.
+    EXPECT_EQ(outlook.Colors().DockColor, clBtnFace);
+    ExpectSameColors(outlook.Colors(), office->Colors());
+    EXPECT_EQ(seen.back(), office->Colors().BtnBodyColors[bisPopupParent][0]);
+    // The theme manager is shared, so low colour must not outlive the test.
+    WKVThemeManager().ForceLowColorDisplay(false);
+    EXPECT_EQ(seen.back(), 0x7C7067);
+    // The vector is destroyed before the theme; no late event may reach it.
+    outlook.OnSetupColorCache = nullptr;
 }
 
 // Every colour field after the set-up, in Blue, Silver and Black.
@@ -407,12 +454,16 @@
     // Column 0 is where the gradient starts, so it must show ToolbarColor1 unmixed.
     EXPECT_EQ(silverItem.Pixel(0, 10), silver->Colors().ToolbarColor1);
     // Outlook: plain button face, under every scheme.
-    const auto outlook = Theme<TppWKVOutlook2007Theme>(Office2007::osBlue);
-    TThemeCanvas outlookItem(100, 20);
-    outlook->PaintMenuItemFrame(outlookItem.Canvas(), TRect(0, 0, 100, 20), info);
-    // A pixel holds a real RGB value, so the system colour has to be resolved before the two can
-    // be compared.
-    EXPECT_EQ(outlookItem.Pixel(5, 10), ColorToRGB(clBtnFace));
+    for (TOffice2007Scheme scheme : {Office2007::osBlue, Office2007::osSilver, Office2007::osBlack}) {
+        SCOPED_TRACE(GetEnumName(scheme).toStdString());
+        const auto outlook = Theme<TppWKVOutlook2007Theme>(scheme);
+        TThemeCanvas outlookItem(100, 20);
+        outlook->PaintMenuItemFrame(outlookItem.Canvas(), TRect(0, 0, 100, 20), info);
+        // A pixel holds a real RGB value, so the system colour has to be resolved before the two
+        // can be compared. Two columns tell a plain margin from a gradient.
+        EXPECT_EQ(outlookItem.Pixel(5, 10), ColorToRGB(clBtnFace));
+        EXPECT_EQ(outlookItem.Pixel(15, 10), ColorToRGB(clBtnFace));
+    }
     // A menu separator: the margin, then two lines from PopupMargin + 9.
     TThemeCanvas separator(100, 10);
     TRect line(0, 0, 100, 10);
@@ -460,6 +511,21 @@
     theme->PaintCaption(canvas.Canvas(), TRect(0, 0, 60, 20), info, QStringLiteral("Page"), DT_SINGLELINE,
                         false);
     EXPECT_EQ(canvas.Canvas().GetFont()->GetColor(), clWhite);
+
+    // While the item's popup is open, Office keeps the text white and Outlook turns it black. Each
+    // caption gets a new canvas, so the colour of an earlier one can't pass for its own.
+    const auto outlook = Theme<TppWKVOutlook2007Theme>(Office2007::osBlack);
+    auto captionColor = [&](TppWKVOffice2007ThemeBase& painter, bool popupOpen) {
+        TThemeCanvas target(60, 20);
+        target.Canvas().GetFont()->SetColor(0x00FF00);
+        info.IsPopupParent = popupOpen;
+        painter.PaintCaption(target.Canvas(), TRect(0, 0, 60, 20), info, QStringLiteral("Page"),
+                             DT_SINGLELINE, false);
+        return target.Canvas().GetFont()->GetColor();
+    };
+    EXPECT_EQ(captionColor(*theme, true), clWhite);
+    EXPECT_EQ(captionColor(*outlook, false), clWhite);
+    EXPECT_EQ(captionColor(*outlook, true), clBlack);
 }
 
 // Only the integers 2 and 3 lead away from Blue. The type counts too: a 3 held as text or as four
@@ -570,6 +636,18 @@
     EXPECT_FALSE(menu->GetBlack()->GetChecked());
     // DoPopup refreshes the marks without passing the call on to an OnPopup handler.
     EXPECT_EQ(popups, 0);
+
+    // Outlook's menu is a second instance over the same scheme object: it comes up with the scheme
+    // set above, and a click in it shows in the Office menu at that menu's next popup.
+    std::unique_ptr<TppWKCustomItem> outlookItem = TppWKVOutlook2007Theme::GetSubMenu();
+    auto* outlookMenu = dynamic_cast<TppWKVOffice2007Menu*>(outlookItem.get());
+    ASSERT_NE(outlookMenu, nullptr);
+    EXPECT_TRUE(outlookMenu->GetSilver()->GetChecked());
+    outlookMenu->GetBlue()->Click();
+    EXPECT_EQ(Office2007SchemeInstance().GetUserScheme(), Office2007::usBlue);
+    menu->DoPopup(menu, false);
+    EXPECT_TRUE(menu->GetBlue()->GetChecked());
+    EXPECT_FALSE(menu->GetSilver()->GetChecked());
 }
 
 } // namespace
